Creating a coded picture buffer secures the host memory but makes no room in the start-code table, so a new table has to grow during the first scan. Creation should make room for an ordinary picture's start codes, so that a memory shortage there shows at creation.

The constructor that takes inCapacity obtains the host block through mMemory and stores a pointer to ioTable, but its body is empty. The table's records member is a std::vector, so a fresh table starts without reserved room. The records are probably appended one at a time during the scan, which means several reallocations on the first picture. It also means that std::bad_alloc can come up in the middle of a scan, although callers of Create already have to expect that exception.

I reserve the room in this constructor's body. ResetScan would be another candidate, but it runs for every picture and only after Create has reported success. If the reservation throws, mMemory is already a constructed member, so its destructor gives the host block back. The amount is SliceRowMap::kRows + 32. kRows is 175, the number of rows that slice start codes can name, and the 32 cover headers, extensions, user data and the code that ends the picture. That makes 207 records.

I considered deriving the amount from inCapacity, but one table serves all buffers of an instance. A larger buffer created later could then move records that were already stored. With a fixed amount, the first buffer makes the room, and later calls to reserve change nothing. Records that a table already holds survive in either case. The number is not a limit: a picture with several slices per row may exceed it, and the vector then grows as usual.

For example, take Create(100, table, services) with a fresh table. Today records.capacity() is still what an empty vector has, normally 0; afterwards it is at least 207, while records.size() stays 0. A 1080-line picture with one slice in each of its 68 rows then fits, with 139 places left for other codes. A picture with 300 start codes still makes the vector grow. A test should check the capacity after Create, and that a second Create on the same table leaves both records.data() and the stored records unchanged.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kWordBytes = 4;
 constexpr std::uint32_t kStartCodeBytes = 4;
 constexpr std::uint32_t kMemoryAlignment = 16;
+
+// The start codes that an ordinary picture has at most: one slice in each row that a slice start code can
+// name, and 32 more for headers, extensions, user data and the code that ends the picture. Not a limit;
+// the table grows when a picture has more.
+constexpr std::size_t kOrdinaryRecords = std::size_t{SliceRowMap::kRows} + 32;
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 constexpr std::uint32_t WholeWords(std::uint32_t inBytes) {
@@ -90,7 +95,12 @@
       mData(mMemory.Data()),
       mCapacity(inCapacity),
       mTable(&ioTable),
-      mStart() {}
+      mStart() {
+    // Made here, the room does not have to be found while the first picture is scanned, and a lack of
+    // memory shows when the buffer is created. The amount does not depend on inCapacity: the table is
+    // shared, and a larger buffer created later must not move the records.
+    mTable->records.reserve(kOrdinaryRecords);
+}
 
 // Capacity 0 makes FreeBytes 0, so Append copies nothing into a view, and its default HostMemory
 // frees nothing.
